Drawing shapes that reach far beyond the picture is unreliable. Boxes and triangles spend time on every pixel they cover, even when nearly all of those pixels are off the canvas, and a line walks its whole length to draw a short visible stretch. Large coordinates can also overflow: long lines break, and big triangles can lose pixels where `long` is 32 bits. Boxes, lines and triangles with coordinates and sizes up to a billion pixels should draw their visible part correctly, with work bounded by the picture. Shapes that draw correctly today must keep exactly the same pixels.

The canvas promises that a shape may hang over an edge, because `set` ignores pixels outside the picture. That protects the buffer, but it does nothing for the code that produces the coordinates. `fill` loops from `x` to `x + w` and from `y` to `y + h`, `triangle` loops over the full bounding box of its corners, and `line` steps through every pixel between its ends. The work therefore depends on the size of the shape rather than on the size of the picture. The map command draws lines from longitudes plus a shift, converted to pixels, so a strongly zoomed map can probably produce ends that lie very far away.

The arithmetic is the second half of the problem. In `line`, `err` starts at `dx + dy` and is then doubled into an `int`. For a horizontal line from (-1000000000, 5) to (1000000000, 5), `dx` is 2000000000 and `e2` should be 4000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, so the loop may step wrongly or fail to reach its end point. The early return does not help, because this line really crosses the clip rectangle.

In `triangle` the products are computed in `long`, which has only 32 bits on some platforms, Windows among them. Take the corners (0, 0), (60000, 0) and (0, 60000) and the pixel (50, 50), which lies well inside. The second edge value is 3594000000, too large for a 32-bit signed type. If it wraps, it becomes negative while the other two values are 3000000 each, so the pixel is left unpainted. Even where `long` is wide enough, the loops visit 60001 by 60001 pixels; on a canvas of 100 by 100, only 10000 of them matter.

For `fill` and `triangle` the remedy is to intersect the loop ranges with the picture before looping. This cannot change a result, since the skipped pixels are exactly those that `set` ignores. `fill` computes its exclusive ends in `long long` before limiting them to `w_` and `h_`, so `x + w` cannot wrap. `triangle` keeps its sign test and only moves the edge arithmetic to `long long`. With corners up to a billion in either direction, each product stays small enough for the difference of the two to fit in 64 bits.

Lines need more care. Clipping the end points to the rectangle and running Bresenham between the new ends would be the obvious shortcut, but rounding those ends changes the slope slightly and can move visible pixels. Widening `err` alone would cure the overflow but still leave billions of steps. Instead I use the fact that the present loop advances one pixel along the longer axis on each pass, and that its sideways offset after `k` passes is `k * rise / steps` rounded to the nearest integer, with halves going away from the start. That offset can be computed directly, so I can begin at the first step inside the clip rectangle and stop after the last.

The rounding must match the doubled-error tests exactly. For (0, 0) to (4, 2), `steps` is 4 and `rise` is 2, so steps 1 to 4 give offsets 1, 1, 2 and 2, which are the same pixels (1, 1), (2, 1), (3, 2) and (4, 2) as today. A line from (-1000000000, -500000000) to (1000000000, 500000000) also passes through (3, 2) and (4, 2), now without visiting the billion pixels before them. For the horizontal example on a canvas 100 pixels wide with the clip covering all of it, the loop runs from step 1000000000 up to but not including 1000000100.

A few edge cases shape the details. A line whose ends coincide has zero steps, so the division has to be avoided while the single pixel is still drawn. An empty clip rectangle must still draw nothing, and that follows from the empty step range or, when the rectangle is empty only along the shorter axis, from the test on each pixel. When the line runs right to left or upwards, the two bounds swap roles and shift by one, because the right and bottom limits are exclusive. The position on the shorter axis still has to be tested for each pixel, since the step range only covers the longer one.

Tests should pin down the exact pixel set of short lines in all eight directions, including ties such as (4, 2) back to (0, 0), and a line of zero length. Further cases should draw a distant line, a huge box and a triangle with corners near a billion on a small canvas, and compare chosen pixels on both sides of each visible edge. A clip rectangle smaller than the canvas belongs there too, so that limiting it to the picture never widens it.

@@ -38,8 +38,11 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    // Only the part inside the picture is visited, however far the box reaches beyond it.
+    const long long x_end = std::min<long long>(static_cast<long long>(x) + w, w_);
+    const long long y_end = std::min<long long>(static_cast<long long>(y) + h, h_);
+    for (int j = std::max(y, 0); j < y_end; ++j)
+        for (int i = std::max(x, 0); i < x_end; ++i) set(i, j, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
@@ -71,42 +74,41 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, int cx, int cy, int cw, int ch) {
-    // Bresenham, every pixel tested against the clip rectangle.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The clip rectangle, cut to the picture; right and bottom are exclusive.
+    const long long left = std::max(cx, 0), right = std::min<long long>(static_cast<long long>(cx) + cw, w_);
+    const long long top = std::max(cy, 0), bottom = std::min<long long>(static_cast<long long>(cy) + ch, h_);
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
     // Lines far outside the clip rectangle are skipped whole.
-    if (std::max(x0, x1) < cx || std::min(x0, x1) >= cx + cw || std::max(y0, y1) < cy || std::min(y0, y1) >= cy + ch)
+    if (std::max(x0, x1) < left || std::min(x0, x1) >= right || std::max(y0, y1) < top || std::min(y0, y1) >= bottom)
         return;
-    int err = dx + dy;
-    for (;;) {
-        if (x0 >= cx && x0 < cx + cw && y0 >= cy && y0 < cy + ch) set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use the same doubled error, so one pass can step in x and y together: (0, 0)
-        // to (4, 2) visits (1, 1), (2, 1), (3, 2) and (4, 2).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // One pixel per step along the longer axis, taking only the steps inside the rectangle there.
+    const bool steep = dy > dx;
+    const long long steps = std::max(dx, dy), rise = std::min(dx, dy);
+    const long long first = steep ? (sy > 0 ? top - y0 : y0 - bottom + 1) : (sx > 0 ? left - x0 : x0 - right + 1);
+    const long long end = steep ? (sy > 0 ? bottom - y0 : y0 - top + 1) : (sx > 0 ? right - x0 : x0 - left + 1);
+    for (long long k = std::max(first, 0LL); k < std::min(end, steps + 1); ++k) {
+        // The offset along the shorter axis is rounded to nearest, halves away from the start:
+        // (0, 0) to (4, 2) visits (1, 1), (2, 1), (3, 2) and (4, 2).
+        const long long side = steps == 0 ? 0 : (k * rise + steps / 2) / steps;
+        const long long x = x0 + sx * (steep ? side : k), y = y0 + sy * (steep ? k : side);
+        if (x >= left && x < right && y >= top && y < bottom) set(static_cast<int>(x), static_cast<int>(y), c);
     }
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
-    const int lo_x = std::min({x0, x1, x2}), hi_x = std::max({x0, x1, x2});
-    const int lo_y = std::min({y0, y1, y2}), hi_y = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
+    // The bounding box, cut to the picture.
+    const int lo_x = std::max(std::min({x0, x1, x2}), 0), hi_x = std::min(std::max({x0, x1, x2}), w_ - 1);
+    const int lo_y = std::max(std::min({y0, y1, y2}), 0), hi_y = std::min(std::max({y0, y1, y2}), h_ - 1);
+    auto edge = [](long long ax, long long ay, long long bx, long long by, long long px, long long py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     for (int y = lo_y; y <= hi_y; ++y)
         for (int x = lo_x; x <= hi_x; ++x) {
             // The signs tell on which side of each edge the pixel lies. For (0,0), (4,0), (0,4),
             // pixel (1, 1) gives 4, 8, 4 and is painted, while (3, 3) gives b = -8 and is not.
             // Accepting all negative as well makes the corner order irrelevant.
-            const long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
+            const auto a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
             if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) set(x, y, c);
         }
 }
